The large-drum benchmark reports time and peak memory for fitting and meshing together, divided by the pins. The fitting, however, goes through the whole song's notes whatever the turn, so the figures mix a cost per note with a cost per pin. A mesh that grows too fast can stay hidden behind the fitting. We want the report to also show the note count, and the time and peak heap of each step by itself: fitting per note, meshing per pin. The existing figures must keep their names and meaning, and the comments should say what is expected to stay flat.

The loop in BM_PinTheLargeSong does two jobs in each iteration: fitCylinder turns the notes into a fit, and cylinderSolid turns the fit into a mesh. The heap peak is reset once before both and read once after both, and the result is divided by pins. The reported time is treated in the same way, since it covers the whole iteration. The report therefore has one time figure and one memory figure for two steps that scale with different things.

The scaling is the real problem. Every iteration passes the same notes to fitCylinder, whatever range(0) is, and only the comb's turn differs between the registered arguments. The fit keeps every note with its fate and is documented as linear in the notes. The mesh, by contrast, has to grow with the pins. The comment above the benchmark says that both per-pin figures stay flat as the pins grow and names only the bare rings as a fixed cost. The notes are another fixed cost, and probably a much larger one at the short turns.

Some round, assumed numbers show how this hides a fault. Suppose there are 300,000 notes, the fitting peaks at 30,000,000 bytes and the finished fit holds 20,000,000 bytes. At a turn with 10,000 pins, a mesh that peaks at 500 bytes a pin adds 5,000,000 bytes to the held fit, which makes 25,000,000. The overall peak is then still the 30,000,000 of the fitting, and the present code reports 3,000 bytes per pin.

Now let the mesh get worse, to 900 bytes a pin. The meshing step reaches 29,000,000 bytes, which is still below the peak of the fitting, so the report again says 3,000 bytes per pin. With each step measured by itself, the fitting reads 100 bytes per note in both cases, while the meshing goes from 500 to 900 bytes per pin. That is the difference this benchmark exists to show.

One option is to split this into two registered benchmarks, one that only fits and one that only meshes a ready fit. That would repeat the costly preparation of the large song for each of them, and the combined peak, with the fit alive while the mesh is built, would need a third benchmark. Pausing and resuming the benchmark's timer does not help either, because it still yields only one time. Measuring both steps inside the existing loop keeps one preparation and gives all the figures from the same runs.

So I add a small StepCost, which holds the accumulated time and the last peak of a step, and a template called measured, which runs a callable, records its cost and returns its result. The time accumulates over the iterations because a single run is noisy. The peak is taken from the last run, as the present peak variable already does. A second helper, reportStep, writes the two figures of a step, so that the naming and the division exist in one place.

The existing peak bytes/pin needs care. The measuring helper resets the peak before each step, so after the meshing heap.peak no longer remembers the fitting. I restore the overall figure from its parts: the number of bytes the finished fit holds is heap.inUse after the fitting less its value before it, and the overall peak is the larger of the fitting's peak and those held bytes plus the meshing's peak. Nothing allocates between the two steps, so this equals what a single reset before both would have seen. In the example above it gives the larger of 30,000,000 and 25,000,000, and hence the same 3,000 bytes per pin as today.

For the step times I use std::chrono::steady_clock. This is wall time, whereas the existing ns/pin counter is a rate that the benchmark library computes from its own measured time, which is CPU time by default. The two step times therefore need not add up to the overall time, and I say in the comment that they are wall time. There is a second reason for a gap: the mesh and the fit are destroyed at the end of the iteration, which the overall time includes and neither step does. The two extra pairs of clock reads per iteration are negligible beside work on a song of this size.

The step figures are plain numbers of nanoseconds. If the fitting takes 0.3 seconds in total over 10 iterations with 300,000 notes, the division is 300,000,000 nanoseconds by 3,000,000, which gives 100 ns per note. The existing counter leaves the scaling to the library's inverted rate, and I leave it exactly as it is, since somebody may compare its values across runs.

Division by zero is the obvious edge case. pins is already held at 1 or more, and I treat the note count in the same way, so an empty play list would give odd figures but not infinite ones. The iteration count is at least one after the loop. The library may call the benchmark function several times while it settles on a number of iterations. As the two StepCost objects are local to the function, each call starts from zero.

The copy of the notes belongs to the fitting: fitCylinder takes its vector by value, and the call sits inside the measured callable. That matches the present peak, which also includes the copy. The lookup of the base tempo is inside the callable as well, which is where it is timed today, and it is probably tiny compared with the fitting.

The comments have to change with this. The opening comment claims that time and memory grow only with the pins, which does not hold for the fitting, and the comment of the benchmark repeats the claim for the overall figures. Both should name the notes for the fitting and the pins for the meshing, and say that the overall figures per pin fall as more pins share the notes. A timing threshold in a test would be fragile. What is worth checking on a run is that the old counters are still present, that notes is equal for all turns, and that peak bytes/pin times pins is never below either step's own peak.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printed cylinders: the STL and the 3MF of a typical song, from its file to the finished bytes,
-// and the fitting and meshing of ever more pins on a large drum, whose time and memory must grow
-// only with its pins.
+// and the fitting and meshing of ever more pins on a large drum. The time and memory of the
+// fitting must grow only with the song's notes, those of the meshing only with the drum's pins,
+// so each step is also measured by itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,6 +60,35 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+/// What one step of an iteration costs.
+struct StepCost {
+    std::chrono::steady_clock::duration time{};  // wall time, all iterations together
+    std::size_t peak = 0;  // heap bytes above those in use at its start, in the last iteration
+};
+
+/// Runs `step`, records what it costs in `cost` and returns its result. Resets the heap's peak.
+template <class Step>
+auto measured(StepCost& cost, Step step) {
+    auto& heap = qz::bench::allocations();
+    const std::size_t before = heap.inUse;
+    heap.resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    cost.time += std::chrono::steady_clock::now() - start;
+    cost.peak = heap.peak - before;
+    return result;
+}
+
+/// Reports a step's nanoseconds and peak heap bytes for each of the `count` units (notes, pins)
+/// that one iteration works on. Call after the loop.
+void reportStep(benchmark::State& state, const StepCost& cost, const std::string& step,
+                const std::string& unit, std::size_t count) {
+    const double units = static_cast<double>(count);
+    const double ns = std::chrono::duration<double, std::nano>(cost.time).count();
+    state.counters[step + " ns/" + unit] = ns / (units * static_cast<double>(state.iterations()));
+    state.counters[step + " peak bytes/" + unit] = static_cast<double>(cost.peak) / units;
+}
+
 /// A drum as large as a comb profile may make it, with every key of four octaves: the longer
 /// its turn, the more of the large song it holds.
 qz::Comb largeDrum(double turn) {
@@ -71,9 +103,11 @@
 }
 
 /// The large song arranged once at the largest size, then fitted to a drum turning in
-/// `range(0)` seconds and meshed, again and again. Reports nanoseconds and peak heap bytes per
-/// pin: both stay flat as the pins grow (the mesh also holds the drum's bare rings, a fixed cost
-/// that fewer pins share).
+/// `range(0)` seconds and meshed, again and again. Reports nanoseconds and peak heap bytes of
+/// each step by itself (in wall time): the fitting per note, as it goes through all the notes
+/// whatever the turn, and the meshing per pin. These stay flat as the pins grow (the mesh also
+/// holds the drum's bare rings, a fixed cost that fewer pins share). The figures per pin of both
+/// steps together fall instead, as more pins share the cost of the notes.
 void BM_PinTheLargeSong(benchmark::State& state) {
     qz::midiSong song;
     qz::loadFromMemory(song, qz::bench::largeSong(qz::bench::kLargeSongEvents), "large.mid");
@@ -88,16 +122,21 @@
     const qz::Comb comb = largeDrum(static_cast<double>(state.range(0)));
 
     auto& heap = qz::bench::allocations();
+    const std::size_t noteCount = std::max<std::size_t>(notes.size(), 1);
+    StepCost fitting;
+    StepCost meshing;
     std::size_t pins = 1;
     std::size_t peak = 0;
     std::size_t triangles = 0;
     for (auto _ : state) {
         const std::size_t before = heap.inUse;
-        heap.resetPeak();
-        const qz::CylinderFit fit =
-            qz::fitCylinder(notes, comb, song.division, qz::baseTempo(song, roles), {0, {}});
-        const qz::Mesh mesh = qz::cylinderSolid(fit);
-        peak = heap.peak - before;
+        const qz::CylinderFit fit = measured(fitting, [&] {
+            return qz::fitCylinder(notes, comb, song.division, qz::baseTempo(song, roles), {0, {}});
+        });
+        const std::size_t held = heap.inUse - before;
+        const qz::Mesh mesh = measured(meshing, [&] { return qz::cylinderSolid(fit); });
+        // Each step reset the peak; the fit stays in memory while the mesh is built.
+        peak = std::max(fitting.peak, held + meshing.peak);
         pins = std::max<std::size_t>(static_cast<std::size_t>(fit.counts().pins()), 1);
         triangles = mesh.triangles.size();
         benchmark::DoNotOptimize(mesh.vertices.data());
@@ -108,6 +147,9 @@
         benchmark::Counter(static_cast<double>(pins) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["peak bytes/pin"] = static_cast<double>(peak) / static_cast<double>(pins);
+    state.counters["notes"] = static_cast<double>(notes.size());
+    reportStep(state, fitting, "fit", "note", noteCount);
+    reportStep(state, meshing, "mesh", "pin", pins);
 }
 BENCHMARK(BM_PinTheLargeSong)->Arg(60)->Arg(120)->Arg(240)->Arg(480)->Unit(benchmark::kMillisecond);
 
